When one of the charge slip booklet tests fails, it says too little. An empty entry leaves no trace in the failure text, the unexpected-message check does not say which message appeared, and a missing booklet is not reported as such. The refusal checks are also weak: the booklet is compared once after a whole series of refusals, and any database error counts as the procedure refusing a number. Failures should name the entry and the messages it got. Each refusal should be shown to leave the booklets alone, and the procedure should be shown to accept a valid slip.

The booklet tests are mostly about refusals, so the value of a failure lies in knowing which entry went wrong and what the dialog answered. At present the loops stream the raw entry, as in `<< unknown` and `<< bad`. That works for "9999" or "5020", but both lists also contain the empty string, and streaming an empty string adds nothing. A failure for that entry looks the same as a failure with no annotation.

Other checks have no annotation at all. The check that the slip box stays disabled runs once per unknown code but does not say which code it was on. `EXPECT_TRUE(messages.shown().empty())` after employee 1001 is the worst case: when it fails, it only reports that the list was not empty, although the one thing I would want to read is the message that appeared.

`ScriptedMessages` already records every message with its text and title, so the information is there. `lastText()` returns an empty string when nothing was shown and otherwise only the last message, which hides both the silent case and any earlier box. I want one fixture helper, `answerTo`, that puts the entry in quotes and then lists every recorded message, or says that no message was shown.

I build that text as a `std::string` through `toStdString()`. How gtest prints a `QString` depends on whether a printer for it exists, and without one it is probably a dump of single characters. A plain string in the annotation is readable either way. The helper depends on the messages being cleared before each entry, and the places where I use it already do that.

For the empty employee code, a dialog that stays silent currently gives a mismatch against `notFound` with nothing after it. With the helper, the failure ends with: entered "", no message shown. If the dialog showed a different box instead, its title in brackets and its text would follow the entry. For 1001, an unexpected message would be listed the same way instead of a bare false.

The second weakness is in `booklet`. It runs a select for one employee and reads `Fields(0)` straight away, with no thought for an employee who has no row. The outcome then depends on the result class: probably an exception from deep inside it, or an empty value that `toDouble()` turns into 0. Neither says that the booklet is missing.

I can detect that case without relying on any part of the result class that this code does not already use. A `COUNT(*)` query returns a row even when nothing matches, so it can be read with the same `Execute`, `Fields(0)` and `toDouble()` chain. If the count is below 1, `booklet` records a failure that names the employee and returns -1. `ADD_FAILURE` is allowed in a function that returns a value, while the `ASSERT_` macros are not, and -1 matches none of the slip numbers that the tests expect.

The third weakness is when the booklet is compared. In the slip loop, seven entries are refused and the check for 5013 comes once, after the loop. If "50.5" moved the booklet, the final comparison would fail without saying which of the seven did it. The check belongs inside the loop, next to the check that the dialog is still visible.

Since employee 1002 has a booklet as well, at 5101, I compare both at each step. A refused entry has no business touching either of them, and the accepted case already expects 5101 for 1002 after 1001 has moved on. A small fixture function, `expectBookletsUnmoved`, holds the two comparisons and takes the text that says what came before. That text matters, because gtest reports the line inside the helper, not the line of the loop.

The same function fits the employee lookups. Entering an unknown code, or finding 1001 and proposing slip 5013, only reads. The lookup of 1001 is already followed by an unchanged 5013 in the slip test, so expecting it directly after the lookup asks nothing new of the dialog. It only places the check where a failure would point at the lookup.

The procedure test has a more serious gap. Its three calls are expected to throw `DatabaseError`, and that, with 1001 still at 5013 afterwards, is the sole evidence that the procedure guards the booklet. If the procedure were missing or its name misspelt, each call would probably throw the same type, the booklet would still be at 5013, and the test would pass. The refusals need a counterpart that succeeds.

I considered comparing the error text instead. That would tie the test to wording that may well differ between SQLite and PostgreSQL, and nothing here establishes what the wording is. Calling the same procedure with '1001','5021' is a better proof: it has the same form as the refused calls, and 5021 is the slip that the dialog test sees accepted. It must not throw, and afterwards 1001 must be at 5021 and 1002 still at 5101. With a misspelt procedure, that call fails where everything passes today.

One refused call deserves an extra check. '1003','5001' names an employee without a booklet, so comparing the booklets of 1001 and 1002 would miss a row created for 1003 just before the error. I read the row count for 1003 before the loop and compare it after each call. Comparing with the earlier count, rather than with zero, avoids assuming how the demo data records an employee without a booklet.

Every entry, expected message and refused call stays as it is, and the check for 5013 now runs after each refusal instead of once at the end. The extra queries per step are small single-table reads. The point that still has to be confirmed by running on both engines is the direct successful call, because until now only the failing form of it is exercised here.

@@ -58,10 +58,45 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // What a failed check adds: the entry, in quotes so that an empty one still shows, and every
+    // message shown since the last clear.
+    std::string answerTo(const char *entered) const
+    {
+        std::string text = std::string("entered \"") + entered + "\", ";
+        if (messages.shown().empty())
+            return text + "no message shown";
+        text += "shown:";
+        for (const test::ShownMessage &shown : messages.shown())
+            text += " [" + shown.title.toStdString() + "] \"" + shown.text.toStdString() + "\"";
+        return text;
+    }
+    // Neither booklet has left its demo slip. `after` says what was done before, since a failure
+    // is reported at these lines and not at the caller's.
+    void expectBookletsUnmoved(const std::string &after)
+    {
+        EXPECT_EQ(booklet("1001"), 5013) << after;
+        EXPECT_EQ(booklet("1002"), 5101) << after;
+    }
+    // How many booklet rows an employee has. A count is a row even when nothing matches, so it
+    // can be read for any employee.
+    double bookletRows(const char *employee)
+    {
+        return db
+            ->Execute(QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbKidneyChargeSlip "
+                                     "WHERE EmployeeID = '") +
+                      QLatin1String(employee) + QLatin1Char('\''))
+            .Fields(0)
+            .toDouble();
+    }
     // Reads an employee's current booklet slip as a number, so a stored 5013 compares equal to
-    // 5013.
+    // 5013. An employee without a booklet fails the test by number and reads as -1, which is no
+    // slip.
     double booklet(const char *employee)
     {
+        if (bookletRows(employee) < 1) {
+            ADD_FAILURE() << "employee " << employee << " has no charge slip booklet to read";
+            return -1;
+        }
         return db
             ->Execute(QStringLiteral("SELECT ChargeSlip FROM HEMODIALYSIS..tbKidneyChargeSlip "
                                      "WHERE EmployeeID = '") +
@@ -84,15 +119,17 @@
     for (const char *unknown : {"9999", "", "1001' OR '1'='1"}) {
         messages.clear();
         typeIn(dialog->txtEmployeeID, QLatin1String(unknown));
-        EXPECT_EQ(messages.lastText(), notFound) << unknown;
-        EXPECT_FALSE(dialog->txtChargeSlip->isEnabled());
+        EXPECT_EQ(messages.lastText(), notFound) << answerTo(unknown);
+        EXPECT_FALSE(dialog->txtChargeSlip->isEnabled()) << answerTo(unknown);
+        expectBookletsUnmoved(answerTo(unknown));
     }
 
     messages.clear();
     // An employee without a booklet is still named, but OK stays disabled.
     typeIn(dialog->txtEmployeeID, QStringLiteral("1003"));
     EXPECT_EQ(messages.lastText(),
-              QStringLiteral("There is no charge slip booklet issued to this employee."));
+              QStringLiteral("There is no charge slip booklet issued to this employee."))
+        << answerTo("1003");
     EXPECT_EQ(dialog->lblEmployeeName->text(), QStringLiteral("ANA LIZA PEREZ BAUTISTA"));
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
 
@@ -100,7 +137,9 @@
     // A found employee with a booklet shows no message, proposes the booklet's current number and
     // moves focus to the slip box.
     typeIn(dialog->txtEmployeeID, QStringLiteral("1001"));
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << answerTo("1001");
+    // Proposing the slip only reads the booklet.
+    expectBookletsUnmoved(answerTo("1001"));
     EXPECT_EQ(dialog->lblEmployeeName->text(), QStringLiteral("ROSARIO MANALO DELA CRUZ"));
     EXPECT_EQ(dialog->txtChargeSlip->text(), QStringLiteral("5013"));
     EXPECT_EQ(dialog->focusWidget(), dialog->txtChargeSlip);
@@ -117,17 +156,20 @@
     for (const char *bad : {"", "5020", "abc", "0", "50.5", "6000", "4999"}) {
         messages.clear();
         typeIn(dialog->txtChargeSlip, QLatin1String(bad));
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Invalid Chargeslip Number!")) << bad;
-        EXPECT_TRUE(dialog->isVisible()) << bad;
-    }
-    // Refused entries leave the booklet at 5013.
-    EXPECT_EQ(booklet("1001"), 5013);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Invalid Chargeslip Number!"))
+            << answerTo(bad);
+        EXPECT_TRUE(dialog->isVisible()) << answerTo(bad);
+        // Refused entries leave the booklet at 5013. Checked after each one, so a failure names
+        // the entry that moved it.
+        expectBookletsUnmoved(answerTo(bad));
+    }
 
     messages.clear();
     // An unused slip inside the booklet is accepted. The dialog closes with Accepted and the
     // booklet moves to 5021, while the other employee's stays at 5101.
     typeIn(dialog->txtChargeSlip, QStringLiteral("5021"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Available Charge Slip Number : 5021"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Available Charge Slip Number : 5021"))
+        << answerTo("5021");
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("Message"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -139,11 +181,22 @@
 {
     // The procedure itself refuses a number outside the booklet, a non-number and an employee with
     // no booklet, so the booklet is guarded even without the dialog.
+    const double rowsWithoutBooklet = bookletRows("1003");
     for (const char *call : {"Hemodialysis..Update_Chargeslip '1001','6000'",
                              "Hemodialysis..Update_Chargeslip '1001','x'",
-                             "Hemodialysis..Update_Chargeslip '1003','5001'"})
+                             "Hemodialysis..Update_Chargeslip '1003','5001'"}) {
         EXPECT_THROW(db->Execute(QLatin1String(call)), DatabaseError) << call;
-    EXPECT_EQ(booklet("1001"), 5013);
+        expectBookletsUnmoved(call);
+        // The refusal must not leave a booklet behind for the employee who had none.
+        EXPECT_EQ(bookletRows("1003"), rowsWithoutBooklet) << call;
+    }
+
+    // Any database error passes for a refusal above, even that of a missing procedure. The same
+    // call with a slip of the booklet must go through, so the refusals are about the values.
+    EXPECT_NO_THROW(
+        db->Execute(QStringLiteral("Hemodialysis..Update_Chargeslip '1001','5021'")));
+    EXPECT_EQ(booklet("1001"), 5021);
+    EXPECT_EQ(booklet("1002"), 5101);
 }
 
 CHEMODESK_ENGINE_TESTS(Booklets);
